On the Digital adjust page, the two actual value fields give no hint of where their numbers come from. A failed "R" reading leaves the old number in place with only the error status. After zero and gain are written, a number measured with the former factors looks as good as a fresh one.

The tooltip of each field should tell when "R" last delivered a value and what it was, when a later attempt failed and why, and that a new reading is needed once a write has changed the factors, or may have. Messages, status and gauge traffic stay as they are.

A two-point adjustment is only as good as its two actual values, and the page says nothing about how those came about. In `EditNpIstDblClick` the successful branch calls `ShowStatusReady` and `showActualValue`, and after that the number sits in its field like any typed one. There is no time with it, so somebody who comes back to the page later cannot tell a reading of a minute ago from one of this morning.

The failing branches are worse. When `readActualPressure` returns anything but zero, the page keeps its old value, as the comment there says, and the branch only calls `ShowStatusError`. The result code is compared with zero and then dropped. When `IdentifyDevice` fails, the handler also calls `ShowStatusError` and nothing else. In both cases the field still shows a plausible pressure that did not come from the button press just made.

The third gap concerns the factors themselves. A reading depends on the zero and gain the gauge holds while it is taken. `ButtonGainZeroClick` writes new ones and then puts the four values from before the exchange back into the page, whether or not the write succeeded. The actual values among them belong to the former factors, and computing a second adjustment from them would apply the correction to the wrong starting point. `ButtonFactorySettingClick` changes the factors too, so a reading taken before it is out of date in the same way.

I want this information on the fields without disturbing the commands. A message box after a failed reading would interrupt somebody who is holding a pressure and simply wants to press "R" again, and it would add a message where the handler shows none today. Writing into the status bar is no better, because that text belongs to the command and is replaced by the next one. A tooltip stays with the field it describes, costs no request to the gauge and leaves the existing messages alone.

Each of the two fields therefore gets a note, kept in a dynamic property and shown as its tooltip. The note is one of two things: the last successful reading with its time, or the statement that the factors were written and the value has to be read again. A failed reading does not replace the note. It appears as a second line under it, so the user still sees what the kept number may go back to. Building the tooltip from the property also means that a second failure replaces the first failure line instead of piling up below it.

For the reading I take the text from the field after `showActualValue` has filled it. That way the tooltip has the same digits as the page, and I need no number format of my own. The wording is "Last read at", which describes the button press and not the present content of the field. If the user types another number afterwards, the sentence is still true, and the difference between the two is useful in itself.

Take a first reading at 14:03:12 that the page shows as 0.013, and a second press at 14:05:40 where `readActualPressure` returns -1. Today the field shows 0.013 after both presses, and the only trace of the failure is the error status. With the notes, the first press gives "Last read at 14:03:12: 0.013". The second adds the line "Reading failed at 14:05:40: no value, Code 255". The 255 is the low byte of -1, which `withLowByte` produces and which is how the adjust commands print their codes.

Now the same gauge is adjusted at 14:10:05 and the write succeeds. Today 0.013 goes back into the field through `showAdjustInput` and looks ready for another round. With the notes, both fields say "Zero and gain were written at 14:10:05: read this value again before another adjustment". The reading line disappears on purpose, since that measurement no longer describes the gauge. The next successful "R" replaces the note of its own field, while the other field keeps asking for its reading.

A write that fails needs more care. `writeAdjustFactors` sends two values and the command that makes them take effect, so an error may leave part of that done. The note then says that writing failed and may have changed the factors, and it asks for a new reading as well. The exception is a user who declines the change: the session reports that with the step `kDeclinedStep`, and nothing has been written. Earlier readings are still good in that case, so the notes stay untouched.

Both write handlers test the optional error directly in the `if` today. I pull it into a local so that the note can be made for success and failure alike, before `showFailure` or the second readout runs. This order also gives the note the time of the write and not the time at which somebody closes a message box. The branches that follow keep their conditions and their order. If the first `ReadDeviceInfo` fails, no write is attempted and no note changes.

Choosing the field follows the sender. `ButtonReadFs` belongs to `EditFsIst`, and otherwise the field is `EditNpIst`, which goes with `ButtonReadZero`. The program connects this handler to "R" buttons, and `TForm1` declares the sender as a plain `QObject *` with a comment that names both "R" buttons, so a plain choice between two fields is enough. I assume that `showActualValue` makes the same pairing, and a test that reads both buttons would confirm it.

Tests should press each "R" button and check that only the matching field's tooltip contains the text the field shows. They should also make a reading fail after a good one and expect both lines, then fail it again and still expect two. For the writes, a successful factory reset and a successful adjustment should put the request for a new reading on both fields, while a declined backup should leave the tooltips as they were. The times should be matched by pattern, since they come from the system clock.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 
 #include "gauge/adjust_factors.h"
 #include "gauge/error_messages.h"
@@ -12,6 +14,46 @@
 
 // Shown when the factors were written but the device could not be read again afterwards.
 const QString kInitError = adjustReadbackError();
+
+// The dynamic property of an actual value's field that keeps its note: the last reading, or that the
+// factors were written since. The field shows it as its tooltip.
+constexpr const char *kActualNote = "actualNote";
+
+QString timeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The field an "R" button reads into: the actual value at full scale or at zero.
+QLineEdit &actualField(const AdjustPage &page, const QObject *readButton) {
+    return readButton == page.ButtonReadFs ? *page.EditFsIst : *page.EditNpIst;
+}
+
+void noteActualValue(QLineEdit &field, const QString &note) {
+    field.setProperty(kActualNote, note);
+    field.setToolTip(note);
+}
+
+// Shown below the note, which stays: the field still holds its old value. A further failure replaces
+// this line.
+void noteFailedReading(QLineEdit &field, const QString &reason) {
+    const QString failure = QStringLiteral("Reading failed at %1: ").arg(timeNow()) + reason;
+    const QString note = field.property(kActualNote).toString();
+    field.setToolTip(note.isEmpty() ? failure : note + QLatin1Char('\n') + failure);
+}
+
+// Actual values read before a write were measured with the former factors. A failed write may have
+// changed part of them; one the user declined has changed nothing, so the notes stay.
+void noteFactorsWritten(const AdjustPage &page, const std::optional<GaugeError> &failure) {
+    if (failure && failure->step == QLatin1String(GaugeSession::kDeclinedStep)) {
+        return;
+    }
+    const QString what = failure ? QStringLiteral("Writing zero and gain failed at %1 and may have changed them")
+                                 : QStringLiteral("Zero and gain were written at %1");
+    const QString note = what.arg(timeNow()) + QStringLiteral(": read this value again before another adjustment");
+    for (QLineEdit *field : {page.EditNpIst, page.EditFsIst}) {
+        noteActualValue(*field, note);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +67,9 @@
     // second readout leaves the read buttons as they were.
     bool enableRead = true;
     if (ReadDeviceInfo()) {
-        if (const std::optional<GaugeError> error = session().writeAdjustFactors(0.0F, 1.0F)) {
+        const std::optional<GaugeError> error = session().writeAdjustFactors(0.0F, 1.0F);
+        noteFactorsWritten(*Adjust, error);
+        if (error) {
             showFailure(*error);
             enableRead = false;
         } else if (!ReadDeviceInfo()) {
@@ -44,22 +88,29 @@
     ProgressBar->setValue(0);
 }
 
-// The sender is passed on so that the page can tell which field asked for the value.
+// The sender is passed on so that the page can tell which field asked for the value. The tooltip of
+// that field then tells when it was read, or when and why the reading failed.
 void TForm1::EditNpIstDblClick(QObject *sender) {
     const HandlerScope scope(*this);
     BeginCommand();
     OpenPort();
+    QLineEdit &field = actualField(*Adjust, sender);
     if (IdentifyDevice()) {
         float value = 0.0F;
         // Zero means success; on any other result the page keeps its old value.
-        if (session().readActualPressure(value) == 0) {
+        const BusResult result = session().readActualPressure(value);
+        if (result == 0) {
             ShowStatusReady();
             Adjust->showActualValue(sender, value);
+            // The value as the page shows it, so that both have the same digits.
+            noteActualValue(field, QStringLiteral("Last read at %1: %2").arg(timeNow(), field.text()));
         } else {
             ShowStatusError();
+            noteFailedReading(field, withLowByte(QStringLiteral("no value, Code "), result));
         }
     } else {
         ShowStatusError();
+        noteFailedReading(field, QStringLiteral("the gauge was not identified"));
     }
     ClosePort();
     EndCommand();
@@ -107,13 +158,16 @@
     // The device must answer before the factors are written, and it is read once more after a
     // successful write.
     if (ReadDeviceInfo()) {
-        if (const std::optional<GaugeError> error = session().writeAdjustFactors(zero, gain)) {
-            showFailure(*error);
+        const std::optional<GaugeError> failure = session().writeAdjustFactors(zero, gain);
+        noteFactorsWritten(*Adjust, failure);
+        if (failure) {
+            showFailure(*failure);
         } else if (!ReadDeviceInfo()) {
             env_.host->showMessage(kInitError);
         }
     }
-    // Puts back the four values taken before the exchange, whether or not the write succeeded.
+    // Puts back the four values taken before the exchange, whether or not the write succeeded. After a
+    // write the actual ones are out of date, which the notes on their fields say.
     Adjust->showAdjustInput(fsIst, npIst, fsSoll, npSoll);
     ClosePort();
     ShowStatusReady();
